Several of the marks tests settle for less than the marks themselves. The malformed cue chunk cases compare only how many marks come back, the edit cases compare only block positions, and the rewrite case searches for a bare word to decide that a note survived. A result with the wrong id, label or position can pass. Those cases should state the expected marks in full and show them readably when they fail. They should also cover labels that must not attach to a mark, and which texts survive a rewrite.

The malformed cue table holds a `std::size_t marks` per row and compares it with `Read(...).size()`. That proves the reader survives a broken layout and returns a certain number of marks, but says nothing about which marks they are. These are the inputs where a reader is most likely to pick up a wrong field, so the number alone is the weakest thing the table could record.

The row about two cue chunks shows the problem best. The first chunk holds points 1 and 2 at positions 5 and 6, the second holds point 4 at position 9, and the row is named after the rule that the last one counts. Its expectation is 1. A reader that took the first chunk and lost its second point would return id 1 at block 5, which also has size 1, so the row would pass while its own title was broken. With `{{4, 9, ""}}` as the expectation, only the mark from the second chunk satisfies it.

The edit table has the same weakness in another form. Its loop copies `m.block` out of every mark and compares only that vector. The row that cuts 10 blocks at block 10 expects 0, 10 and 20. By the contract of `AudioEdit`, the mark at 10 lies inside the cut and goes, and the marks at 20 and 30 move back. If an implementation instead kept mark b at 10, dropped c and moved d to 20, the blocks would be the same three numbers and the row would pass. The user would find b's label on c's audio.

The rewrite case has a softer version of the gap. It looks for the word `note` in the output and takes that as proof that the note of point 2 stays. The word is only the chunk id: a note with its text lost or its point id altered would still be found. In addition, the input has a note for only one point and a label for only the other, so the case cannot show that a note goes with its point, or that the old label of a remaining point is replaced.

The remedy is to let each of these cases state whole `Mark` values. `Mark` already has a defaulted `operator==`, and `MarkList` is a vector of it, so the rows can hold a `MarkList` and one `EXPECT_EQ` compares ids, blocks, labels and order together. I could keep the counts and add a second column of ids, but that would still leave labels out, and each row would then spread one expectation over several fields.

Whole marks have one cost. googletest prints a struct it has no printer for as raw bytes, so a failing row would be harder to read than the plain block numbers are today. I considered a `PrintTo` overload, but it would have to sit in the namespace of `Mark` to be found, and other test sources in the same program could then see a different printer for the same type. A small local `Shown` that turns a list into text, streamed behind the comparison, stays inside this file and keeps the failing line number at the check itself.

The expected marks for the present malformed rows follow from the bytes they write. The row with a count of 1000 in a 28-byte chunk has room for one point, id 1 at sample 5, and the base recording is 8-bit mono PCM, where one sample is one block. The truncated row loses 10 bytes of its second point, so the first remains whole. The two list rows carry no label text at all, so their mark keeps an empty label. The chunk whose size is below its count field still gives an empty list.

Once rows can state labels, the table can cover labels that must not stick. I want a list that names its points in reverse order and includes an id no point has, a list that gives one point only a note, and a `labl` placed inside a list of type `INFO`. The expected results come from the header: text is tied to a point by id, labels are `labl` chunks, and they are taken from LIST/adtl chunks. With a count, all three would pass whatever the labels were.

Writing those lists by hand means working out the sizes and pad bytes of each one, which is where a test itself easily goes wrong. A helper that takes the list type and a set of texts, and computes each size with its closing zero and pad byte, keeps the rows about their subject. The row in which a `labl` claims 400 bytes stays spelled out, because a wrong size is the point of it and a helper that is always right cannot produce it.

For the rewrite, I give both points a label and a note. Point 1 disappears and point 2 stays, so each of the four texts has a clear fate. The note of point 2 is checked as a complete sub-chunk: id, size 7, point 2, the two letters, the zero and the pad byte. I spell those bytes out in the test rather than building them with the helper, so that the helper does not vouch for itself. That `note` occurs once shows that the note of point 1 has gone, and the absence of `two` shows that the old label of point 2 has made way for the new one.

The header promises this for texts of points that remain, and the present check on rewriting with no marks already relies on the other half: its size leaves no room for any list, so the note of point 2 must vanish together with its point. That same check compares only a length. Replacing the size with the exact expected bytes, which are the info list, the odd chunk, its pad byte and the six zeros, implies the length and also rules out a reordering or a damaged chunk of equal size.

In the edit table I keep the ten existing edits and their positions, and add the id and label each mark should carry. The numbers agree with the ones there now: inserting 5 blocks at 10 gives a at 0, b at 15, c at 25 and d at 35. Two further rows are worth having. Overwriting from block 15, between two marks, must leave a and b, and a cut of 31 blocks from the start covers all four marks and must leave an empty list. Both follow directly from the comments on `Overwrite` and `Cut`.

The check on `MarksWithin` at length 20 compares a size of 3 at present. I make it name a, b and c, which says directly that the mark at block 20 is the one kept at the end. Everything here depends on behaviour the headers describe or the current checks already fix, so I expect the program to satisfy it as it stands. I leave out cases such as a label without its closing zero, because nothing in the interface says how that text should be read, and a test should not settle that by guesswork.

@@ -42,6 +42,37 @@
     return w;
 }
 
+// One text of a cue point, as a sub-chunk of a LIST chunk holds it.
+struct Text {
+    const char* kind;     // "labl", "note", ...
+    std::uint32_t point;  // the id of its cue point
+    std::string text;
+};
+
+// A LIST chunk of `type` holding `texts`, each with its closing zero and,
+// when that makes it odd-sized, its pad byte.
+WavBytes& TextList(WavBytes& w, const char* type, const std::vector<Text>& texts) {
+    WavBytes body;
+    body.Id(type);
+    for (const Text& t : texts) {
+        const std::uint32_t size = 4 + static_cast<std::uint32_t>(t.text.size()) + 1;
+        body.Id(t.kind).U32(size).U32(t.point);
+        body.bytes.insert(body.bytes.end(), t.text.begin(), t.text.end());
+        body.Fill(1 + size % 2, 0);
+    }
+    w.Id("LIST").U32(body.size());
+    return Append(w, body.bytes);
+}
+
+// The marks as a failure tells them: gtest alone prints a Mark as raw bytes.
+std::string Shown(const MarkList& marks) {
+    std::string text = "got:";
+    for (const Mark& m : marks) {
+        text += " " + std::to_string(m.id) + "@" + std::to_string(m.block) + " \"" + m.label + "\"";
+    }
+    return text;
+}
+
 // Files from other programs: the marks they hold and how they show.
 TEST(Marks, HandMadeFilesShowTheirCuePoints) {
     struct Row {
@@ -98,7 +129,7 @@
     struct Row {
         const char* name;
         std::function<WavBytes()> file;
-        std::size_t marks;
+        MarkList marks;
     };
     const auto base = [] { return RecordingFile(PcmRecord(8000, 8), 100); };
     // Each file with its RIFF size made right, so that the marks are what is looked at.
@@ -107,32 +138,48 @@
              WavBytes w = base();
              w.Id("cue ").U32(28).U32(1000).U32(1).U32(5).Id("data").U32(0).U32(0).U32(5);
              return w;
-         }, 1},
+         }, {{1, 5, ""}}},
         {"chunk cut short by the end of the file: its whole points", [&] {
              WavBytes w = base();
              Cue(w, {{1, 5, 0, 5}, {2, 6, 0, 6}});
              return w.Truncate(w.size() - 10);
-         }, 1},
-        {"chunk size below its count field", [&] { WavBytes w = base(); w.Id("cue ").U32(2).U16(0); return w; }, 0},
+         }, {{1, 5, ""}}},
+        {"chunk size below its count field", [&] { WavBytes w = base(); w.Id("cue ").U32(2).U16(0); return w; }, {}},
         {"two cue chunks: the last one counts", [&] {
              WavBytes w = base();
              Cue(w, {{1, 5, 0, 5}, {2, 6, 0, 6}});
              return Cue(w, {{4, 9, 0, 9}});
-         }, 1},
+         }, {{4, 9, ""}}},
         {"labl beyond its list", [&] {
              WavBytes w = base();
              Cue(w, {{1, 5, 0, 5}});
              return w.Id("LIST").U32(12).Id("adtl").Id("labl").U32(400).U32(1);
-         }, 1},
+         }, {{1, 5, ""}}},
         {"adtl list without sub-chunks", [&] {
              WavBytes w = base();
              Cue(w, {{1, 5, 0, 5}});
              return w.Id("LIST").U32(4).Id("adtl");
-         }, 1},
+         }, {{1, 5, ""}}},
+        {"labels in another order than their points, one of them for no point", [&] {
+             WavBytes w = base();
+             Cue(w, {{1, 5, 0, 5}, {2, 6, 0, 6}});
+             return TextList(w, "adtl", {{"labl", 2, "two"}, {"labl", 9, "stray"}, {"labl", 1, "one"}});
+         }, {{1, 5, "one"}, {2, 6, "two"}}},
+        {"a point with a note only: a note is no label", [&] {
+             WavBytes w = base();
+             Cue(w, {{1, 5, 0, 5}, {2, 6, 0, 6}});
+             return TextList(w, "adtl", {{"note", 1, "a note"}, {"labl", 2, "two"}});
+         }, {{1, 5, ""}, {2, 6, "two"}}},
+        {"labl in a list of another type", [&] {
+             WavBytes w = base();
+             Cue(w, {{1, 5, 0, 5}});
+             return TextList(w, "INFO", {{"labl", 1, "one"}});
+         }, {{1, 5, ""}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Read(row.file().FixRiffSize()).size(), row.marks);
+        const MarkList got = Read(row.file().FixRiffSize());
+        EXPECT_EQ(got, row.marks) << Shown(got);
     }
 }
 
@@ -147,9 +194,8 @@
     Append(run, info.bytes);
     Append(run, odd.bytes);
     Cue(run, {{1, 5, 0, 5}, {2, 9, 0, 9}});
-    run.Id("LIST").U32(4 + 16 + 16).Id("adtl");
-    run.Id("labl").U32(8).U32(1).Id("one");  // "one" and its zero
-    run.Id("note").U32(7).U32(2).Fill(1, 'n').Fill(1, 'b').Fill(2, 0);  // odd-sized, with its pad byte
+    // A label and a note for each point; both notes are odd-sized, with their pad bytes.
+    TextList(run, "adtl", {{"labl", 1, "one"}, {"labl", 2, "two"}, {"note", 1, "left"}, {"note", 2, "nb"}});
     run.Fill(6, 0);  // zeros some programs leave after their chunks
 
     const MarkList marks = {{2, 30, "Mark 2"}, {3, 40, ""}};
@@ -161,12 +207,18 @@
     EXPECT_TRUE(std::equal(out.end() - 6, out.end(), std::vector<std::uint8_t>(6, 0).begin()));
     EXPECT_EQ(MarksInChunks(out.data(), static_cast<std::uint32_t>(out.size()), {}, 100), marks);
     const std::string text(out.begin(), out.end());
-    EXPECT_NE(text.find("note"), std::string::npos) << "the note of point 2 stays";
+    WavBytes note;
+    note.Id("note").U32(7).U32(2).Fill(1, 'n').Fill(1, 'b').Fill(2, 0);
+    EXPECT_NE(text.find(note.str()), std::string::npos) << "the note of point 2 stays, byte for byte";
+    EXPECT_EQ(text.find("note"), text.rfind("note")) << "the note of point 1 goes with it";
     EXPECT_EQ(text.find("one"), std::string::npos) << "the label of point 1 goes with it";
+    EXPECT_EQ(text.find("two"), std::string::npos) << "the new label of point 2 replaces the old one";
 
     const std::vector<std::uint8_t> none = ReplaceMarkChunks(out.data(), static_cast<std::uint32_t>(out.size()), {}, {});
     EXPECT_EQ(std::string(none.begin(), none.end()).find("cue "), std::string::npos);
-    EXPECT_EQ(none.size(), info.size() + odd.size() + 1 + 6) << "no marks: neither cue nor adtl chunk is left";
+    WavBytes kept = info;
+    Append(kept, odd.bytes).Fill(1 + 6, 0);  // the pad byte, then the zeros that are no chunk
+    EXPECT_EQ(none, kept.bytes) << "no marks: neither cue nor adtl chunk is left, and the rest is as it was";
 }
 
 // Where each edit puts the marks, against the positions worked out by hand.
@@ -175,28 +227,38 @@
     struct Row {
         const char* name;
         AudioEdit edit;
-        std::vector<std::uint32_t> blocks;  // of marks at 0, 10, 20, 30
+        MarkList after;  // of a at 0, b at 10, c at 20 and d at 30
     };
     const Row rows[] = {
-        {"append", {K::Append, 40, 7}, {0, 10, 20, 30}},
-        {"insert between", {K::Insert, 15, 5}, {0, 10, 25, 35}},
-        {"insert at a mark: it follows its audio", {K::Insert, 10, 5}, {0, 15, 25, 35}},
-        {"insert at the start", {K::Insert, 0, 1}, {1, 11, 21, 31}},
-        {"overwrite: the mark at its point stays", {K::Overwrite, 20, 3}, {0, 10, 20}},
-        {"overwrite from the start", {K::Overwrite, 0, 50}, {0}},
-        {"cut between", {K::Cut, 11, 9}, {0, 10, 11, 21}},
-        {"cut from a mark to a mark", {K::Cut, 10, 10}, {0, 10, 20}},
-        {"cut to here", {K::Cut, 0, 25}, {5}},
-        {"cut from here", {K::Cut, 25, 15}, {0, 10, 20}},
+        {"append", {K::Append, 40, 7},
+         {{1, 0, "a"}, {2, 10, "b"}, {3, 20, "c"}, {4, 30, "d"}}},
+        {"insert between", {K::Insert, 15, 5},
+         {{1, 0, "a"}, {2, 10, "b"}, {3, 25, "c"}, {4, 35, "d"}}},
+        {"insert at a mark: it follows its audio", {K::Insert, 10, 5},
+         {{1, 0, "a"}, {2, 15, "b"}, {3, 25, "c"}, {4, 35, "d"}}},
+        {"insert at the start", {K::Insert, 0, 1},
+         {{1, 1, "a"}, {2, 11, "b"}, {3, 21, "c"}, {4, 31, "d"}}},
+        {"overwrite: the mark at its point stays", {K::Overwrite, 20, 3},
+         {{1, 0, "a"}, {2, 10, "b"}, {3, 20, "c"}}},
+        {"overwrite between", {K::Overwrite, 15, 3}, {{1, 0, "a"}, {2, 10, "b"}}},
+        {"overwrite from the start", {K::Overwrite, 0, 50}, {{1, 0, "a"}}},
+        {"cut between", {K::Cut, 11, 9},
+         {{1, 0, "a"}, {2, 10, "b"}, {3, 11, "c"}, {4, 21, "d"}}},
+        {"cut from a mark to a mark: the first goes, the second takes its place", {K::Cut, 10, 10},
+         {{1, 0, "a"}, {3, 10, "c"}, {4, 20, "d"}}},
+        {"cut to here", {K::Cut, 0, 25}, {{4, 5, "d"}}},
+        {"cut from here", {K::Cut, 25, 15},
+         {{1, 0, "a"}, {2, 10, "b"}, {3, 20, "c"}}},
+        {"cut with every mark inside", {K::Cut, 0, 31}, {}},
     };
     const MarkList marks = {{1, 0, "a"}, {2, 10, "b"}, {3, 20, "c"}, {4, 30, "d"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::uint32_t> blocks;
-        for (const Mark& m : MarksAfter(marks, row.edit)) blocks.push_back(m.block);
-        EXPECT_EQ(blocks, row.blocks);
-    }
-    EXPECT_EQ(MarksWithin(marks, 20).size(), 3u) << "a mark at the very end stays";
+        const MarkList got = MarksAfter(marks, row.edit);
+        EXPECT_EQ(got, row.after) << Shown(got);
+    }
+    const MarkList upToC = {{1, 0, "a"}, {2, 10, "b"}, {3, 20, "c"}};
+    EXPECT_EQ(MarksWithin(marks, 20), upToC) << "a mark at the very end stays";
 }
 
 TEST(Marks, NewMarksTakeTheNextIdAndTheirPlace) {
